The tests for moving pictures leave two situations unchecked. One is a move across file systems onto a name that is already taken. The other is a source folder tree that still holds another picture after the move. A mistake in either could destroy a stored picture or leave stray files. Both should be covered, including that the unrelated picture survives with its contents.

The header promises that MoveImage answers TargetExists when the target is there and that nothing changes in that case. It also says that a move across file systems copies to a temporary name in the target folder first. The cross-file-system check that ends with entries equal to 1 concerns a move that succeeds. A refusal on that route is a different matter, because the copy may already have been written when the clash is noticed. That route therefore needs its own case, with a picture already stored under the target's name.

The second gap is in MoveImageIfNewer. Its header says that the folders a move emptied are removed upward from the source folder, up to but not including the images folder. The word that matters is "emptied": the climb has to stop at the first folder that still has something in it. A clean-up that removed parents without regard to their contents would delete pictures that have nothing to do with the move. The neighbouring case AnExistingTargetIsAClashEvenWhenItIsOlder is about a clash, so it does not settle this.

For the first case I put cut.gif with the contents "new" on the second file system and stored.gif with the contents "old" in Images/W. The present checks have no such pair. The new case expects TargetExists, with "old" still in the target and "new" still in the source. To detect a leftover temporary file without assuming its name, I remove stored.gif after those checks and require Images/W to be empty. I could count directory entries instead, as the check before it does, but this is shorter and catches the same leftover. Like other uses of SecondFileSystem, the case skips when the machine has no second file system.

For the second case, P1.01.Q.gif lies in Images/W1/03/old and P1.02.Q.gif lies one level higher, in Images/W1/03. After the first picture moves to Images/W2/01, old must be gone, because the move emptied it. P1.02.Q.gif must still read "other", which also proves that 03 and W1 are still there. Placing the second picture in the parent rather than in old is deliberate: it exercises both a removal and the stop in one move. With both pictures in old, the case would pass even if the clean-up never removed anything.

The two cases belong together because both pin down that a move leaves alone a picture it was not asked to move. They rest only on what the header documents, so I expect them to pass with the program as it stands, and no production code has to change. I keep them as separate tests, so that the one about folders still runs where the one across file systems is skipped. I also compare contents through ReadFile rather than only testing existence, since a replaced picture would still exist under the same name.

@@ -93,6 +93,27 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "Images/W"))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// The target's name is taken on the other file system: the stored picture stays, and a copy that
+// was begun for the move must not be left beside it.
+TEST(MoveImage, NeverReplacesAnExistingPictureAcrossFileSystems)
+{
+    const std::string other = testing_support::SecondFileSystem();
+    if (other.empty())
+        GTEST_SKIP() << testing_support::kNoSecondFileSystem;
+    TempDir dir;
+    TempDir tempFolder(other);
+    WriteFile(tempFolder / "cut.gif", "new");
+    WriteFile(dir / "Images/W/stored.gif", "old");
+
+    const auto outcome = MoveImage("cut.gif", "stored.gif", tempFolder.path(), dir / "Images/W");
+    EXPECT_EQ(outcome.result, MoveResult::TargetExists);
+    EXPECT_EQ(ReadFile(dir / "Images/W/stored.gif"), "old");
+    EXPECT_EQ(ReadFile(tempFolder / "cut.gif"), "new");
+    // With the stored picture taken away, anything still in the folder is a leftover of the move.
+    std::filesystem::remove(dir / "Images/W/stored.gif");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "Images/W"));
 }
 
 // Sets or clears the append-only flag of a folder: its entries can then not
@@ -161,6 +182,21 @@
     EXPECT_TRUE(Exists(dir / "Temp"));
 }
 
+TEST(MoveImageIfNewer, KeepsASourceFolderThatStillHoldsAnotherPicture)
+{
+    TempDir dir;
+    WriteFile(dir / "Images/W1/03/old/P1.01.Q.gif", "picture");
+    WriteFile(dir / "Images/W1/03/P1.02.Q.gif", "other");
+
+    // The move empties "old" but not "03", so the clearing has to stop there.
+    const auto outcome = MoveImageIfNewer("P1.01.Q.gif", "P1.01.Q.gif", dir / "Images/W1/03/old",
+                                          dir / "Images/W2/01", dir / "Temp", dir / "Images/");
+    EXPECT_TRUE(outcome.Moved());
+    EXPECT_EQ(ReadFile(dir / "Images/W2/01/P1.01.Q.gif"), "picture");
+    EXPECT_FALSE(Exists(dir / "Images/W1/03/old"));
+    EXPECT_EQ(ReadFile(dir / "Images/W1/03/P1.02.Q.gif"), "other");
+}
+
 TEST(MoveImageIfNewer, AnExistingTargetIsAClashEvenWhenItIsOlder)
 {
     TempDir dir;
